The linked-exam arrangement (`FormatEx`) is meant to bring each teacher's duties into the room of their first duty. In rooms with several invigilators it mostly fails, because only cells with exactly the same text are linked. The same two teachers listed in the other order count as different, and a teacher whose partner changes is left behind in another room.

Please make linking ignore the order of names, and let a single teacher of a shared cell change places where that scatters nobody else. Splitting a cell must not change anyone's exams. Cells holding one name each should link as they do today.

`FormatEx` links by comparing whole cells. For an entry `i` it looks for another entry `j` whose `names` string is equal and whose room differs, then for an entry `k` in the room of `i` that can change places with `j`. For rooms with one invigilator the string is the teacher, so the comparison is right. For rooms with two or more, the string is a joined list such as "甲/乙", and equality of the text is a much stricter test than having the same teachers.

The first consequence concerns order. Suppose room 01 holds "甲/乙" at exam index 0 and "丙/丁" at index 1, while room 02 holds "戊/己" at index 0 and "乙/甲" at index 1. Under the present condition "乙/甲" differs from "甲/乙", so `j` is skipped and both teachers keep walking between the rooms. If the names are compared in a fixed order, the two cells match. "乙/甲" then moves to room 01 at index 1 and "丙/丁" to room 02, provided each room has two seats.

The second consequence is that a teacher with changing partners is never linked. Take the same four cells, but with "甲/庚" in room 02 at index 1. No cell equals "甲/乙" in any order, so nothing moves, although 甲 could simply change places with 丙. The header describes this function as moving each teacher's duties into the room of their first duty, so this is a gap in what the function promises.

For the order problem I build one sorted name list per entry before the loop and compare those lists in both conditions. The second condition matters too: `c.names == seats[j].names` is there to avoid exchanging a cell for one with the same invigilators, and it should recognise them in either order. The lists can be computed once, because an exchange moves an entry's room and exam while its names stay with the entry. That also avoids splitting strings for these two comparisons inside the innermost loop. I do not rewrite the stored names into sorted order, since that would change the text the window shows for no benefit.

For single teachers I add a separate step after the whole-cell exchanges, not a looser match inside the existing loop. That loop checks clashes, rules and seats for whole cells, possibly across exams, and partial matches there would need every one of those checks in a second form. The new step only exchanges two names within the same exam. Both teachers keep exactly the exams they had, so excluded and designated exams are unaffected, and both cells keep their number of names, so no room gains or loses an invigilator.

The step must not link one teacher by scattering another. A teacher is therefore only taken out of the target room if they have no other duty in it. If 丙 in the example also sits in room 01 at exam index 2, 丙 is passed over and 丁 is taken, which leaves "丙/甲" in room 01 and "丁/庚" in room 02. If both have other duties there, 甲 stays where they are. With this condition nobody's number of rooms rises through the step: the one who leaves gives up a room and enters at most one, and the one who arrives enters a room they already use.

Each teacher is handled once, at the first entry that holds their name, and only later entries are considered for moving. Entries at the same exam as that first duty are skipped, so linking a teacher who is already seated twice at that exam moves neither of those duties. The exchange is also refused when the target cell already contains the teacher, or when the other teacher already sits in the cell being left. An empty target cell offers nobody to exchange with, so nothing happens there.

Two cells of one name each are left out of the new step. Such cells are already covered by the whole-cell exchange, and including them would quietly change the results for schools whose rooms all have one invigilator. For those names a sorted list of one compares just as the string did, as long as no stray blanks are involved.

The new step belongs after the second `fillShortCells()`, because that call may seat further names in cells that an exchange left short. It also has to come before `noteRulesNotKept()`, so that the report is built from the final seating. The helpers can live in an unnamed namespace in this file, because they need only the entries and `cellNames`, and the class declaration does not have to change.

Tests should pin both examples above with two-seat rooms, and the case where 丙 is protected by another duty in room 01. It is also worth checking across a random arrangement with shared rooms that no teacher sits twice at one exam and that cells stay within their seats. The existing check with the one-name cells 甲, 乙, 丙 and 甲 should give the same layout as before.

@@ -100,6 +100,65 @@
                || breaks(seats[k].names, seats[k].exam, seats[j].exam));
 }
 
+namespace {
+
+// Whether a teacher has a duty in the room of entry k besides the one of entry k.
+bool hasOtherDutyInRoom(const std::vector<ArrangementEntry> &seats, const QString &name, size_t k)
+{
+    for (size_t x = 0; x < seats.size(); ++x) {
+        if (x != k && seats[x].room == seats[k].room && cellNames(seats[x].names).contains(name))
+            return true;
+    }
+    return false;
+}
+
+// Moves a teacher from entry j to entry k of the same exam, in exchange for one who
+// has no other duty in k's room. Two cells of one name each are left as they are:
+// exchanging those is the exchange of whole cells.
+bool exchangeTeacher(std::vector<ArrangementEntry> &seats, const QString &name, size_t j, size_t k)
+{
+    QStringList from = cellNames(seats[j].names);
+    QStringList to = cellNames(seats[k].names);
+    if ((from.size() < 2 && to.size() < 2) || to.contains(name))
+        return false;
+    for (QString &other : to) {
+        if (from.contains(other) || hasOtherDutyInRoom(seats, other, k))
+            continue;
+        from.replace(from.indexOf(name), other);
+        other = name;
+        seats[j].names = from.join(QLatin1Char('/'));
+        seats[k].names = to.join(QLatin1Char('/'));
+        return true;
+    }
+    return false;
+}
+
+// Brings single teachers of shared cells into the room of their first duty. Everyone
+// keeps their exams and every cell its number of names.
+void linkTeachersOfSharedCells(std::vector<ArrangementEntry> &seats)
+{
+    QSet<QString> linked;
+    for (size_t i = 0; i < seats.size(); ++i) {
+        for (const QString &name : cellNames(seats[i].names)) {
+            if (linked.contains(name))
+                continue;
+            linked.insert(name);
+            for (size_t j = i + 1; j < seats.size(); ++j) {
+                if (seats[j].room == seats[i].room || seats[j].exam == seats[i].exam
+                    || !cellNames(seats[j].names).contains(name))
+                    continue;
+                for (size_t k = 0; k < seats.size(); ++k) {
+                    if (seats[k].room == seats[i].room && seats[k].exam == seats[j].exam
+                        && exchangeTeacher(seats, name, j, k))
+                        break;
+                }
+            }
+        }
+    }
+}
+
+} // namespace
+
 bool LL::FormatEx()
 {
     // Linking needs an arrangement of the tables as they are to start from.
@@ -109,6 +168,13 @@
     fillShortCells();
     auto &seats = arrangement_.seats;
     const size_t N = seats.size();
+    // Each entry's names, sorted: "甲/乙" and "乙/甲" are the same invigilators. An
+    // exchange moves room and exam and leaves an entry its names, so these stay true.
+    std::vector<QStringList> invigilators;
+    for (const ArrangementEntry &entry : seats) {
+        invigilators.push_back(cellNames(entry.names));
+        invigilators.back().sort();
+    }
     // Cells change places whole, so each must fit the seats of the room it moves to.
     auto fits = [&](const QString &names, const QString &room) {
         return int(cellNames(names).size()) <= seatsOfRoom(room);
@@ -118,11 +184,11 @@
         if (seats[i].names.isEmpty())
             continue;
         for (size_t j = 0; j < N; ++j) {
-            if (j == i || seats[j].names != seats[i].names || seats[j].room == seats[i].room)
+            if (j == i || invigilators[j] != invigilators[i] || seats[j].room == seats[i].room)
                 continue;
             for (size_t k = 0; k < N; ++k) {
                 const ArrangementEntry &c = seats[k];
-                if (c.room != seats[i].room || c.names == seats[j].names || c.exam == seats[i].exam)
+                if (c.room != seats[i].room || invigilators[k] == invigilators[j] || c.exam == seats[i].exam)
                     continue;
                 if (clashesAfterExchange(j, k) || exchangeBreaksRule(j, k) || !fits(seats[j].names, c.room)
                     || !fits(c.names, seats[j].room))
@@ -135,6 +201,8 @@
     }
     // A cell exchanged into a room of more seats leaves one free.
     fillShortCells();
+    // Teachers whose partners change from exam to exam have no equal cell to link.
+    linkTeachersOfSharedCells(seats);
     arrangement_.problems.clear();
     noteRulesNotKept();
     return true;
